Several extraction tests can pass although the run leaves the wrong things on disk. The comparison of what lies outside the destination sees regular files only, so a stray directory or symbolic link there goes unnoticed. The damaged-archive tests accept a FIRST.TXT of any content, and the two symbolic link tests check only part of what ends up in OUT. Make these tests notice stray directories and links, a changed link and wrong file contents. Also cover refused member paths that lead through a directory which does not exist yet. The library itself stays as it is.

The weakness sits in how these tests look at the disk after a run. The `outside()` helper builds its snapshot from `tree_of`, which the harness documents as returning every regular file below a directory with its bytes. Directories are not in that list at all, and nothing in it tells a symbolic link from a file. A comparison of two such snapshots therefore proves less than its use suggests: it proves that the regular files outside OUT are the same, not that nothing was created there.

A concrete case shows the gap. Take a level-0 member named `..\NEWDIR\EVIL.TXT`, and suppose that extraction made the parent directory first and refused the path afterwards. Beside OUT there would then be an empty NEWDIR. With `tree_of`, the snapshot before and the one after both hold BYSTANDER.TXT and IN.LZH, so they are equal and the comparison passes. With a snapshot that records every kind of entry, the second one also holds NEWDIR with the value "directory", and the comparison fails as it should. I have no sign that the library behaves like this; the point is that the test could not tell.

The damaged-archive test has a second gap of the same nature. For cases where `first_extracted` is true, it checks that FIRST.TXT exists and that OUT holds one regular file. Suppose a run wrote 12000 of the 30000 bytes of FIRST.TXT and left that file in place. The existence check holds, the count is 1, and the test passes with a broken file on disk. The member lies before the damage, so its bytes are sound, and the right expectation is the full text that went into the archive.

The two symbolic link tests are partial as well. The one with links already on disk ends by asking whether LINKFILE.TXT is still a link, but it asks nothing of the kind about LINKDIR, and it does not look at where either link points. A LINKDIR replaced by a real directory would escape it, because `outside()` drops everything below OUT. The test with a link member in the archive counts one regular file in OUT without looking at its name or bytes.

All of this has one cause, so I want one remedy: a helper in this file, `entries_of`, that maps each relative path below a directory to a short description. A regular file gives "file: " plus its bytes, a directory gives "directory", and a link gives "link to " plus its target. Anything else gives "special". A map suits this because its order does not depend on the order in which the directory is read, so two snapshots compare directly, and GoogleTest can print it when they differ. The prefixes keep a file whose content happens to be the word "directory" distinct from a real directory.

Changing `tree_of` itself would be the other route, but it belongs to the shared harness, and other tests probably rely on it listing regular files and nothing more. Comparisons such as the one against `{"OK.TXT", "fine"}` need exactly that form. Keeping the wider view local leaves those expectations alone, and `tree_of` stays in use wherever a list of files is what a test means.

The order of the questions inside the helper matters. The link test has to come first, because `is_directory()` and `is_regular_file()` on a directory entry follow links, and LINKDIR would otherwise be recorded as a directory. The recursive iterator does not descend into directory links by default, so ELSEWHERE is not walked a second time through LINKDIR. A dangling link is no problem either, since reading its target does not require the target to exist.

In `outside()`, the filter on the prefix "OUT/" keeps working on the new type, as `std::erase_if` has an overload for maps and the lambda uses only `first`. The one difference is that OUT itself now appears as an entry, since its path has no trailing slash. It is present both before and after a run, so it does not disturb the comparison, and it would even reveal a destination that had been removed or turned into something else.

For FIRST.TXT, the expected text has to come from the same place that fills the archive. I would rather give it a small function, `first_text()`, used by `good_archive` and by the check, than repeat the size 30000 and the seed 21 in two places where they could drift apart. The check compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 30000 bytes would bury the report under their contents. It applies only when `first_extracted` is true; in the other case the entry count of 0 already says everything.

For the links on disk I spell out the whole expected content of OUT: LINKDIR pointing to ELSEWHERE, LINKFILE.TXT pointing to BYSTANDER.TXT, and no other entry. Both members of that archive are refused, so this is what must remain. The existing `is_symlink` check stays beside it, since it gives a short, direct message for the likeliest failure. For the link member, the expected content is FILE.TXT with the bytes "data" and no other entry.

The wider snapshot is worth most when some case could actually leave a directory behind, so I add two refused paths that pass through NEWDIR, which does not exist. One is a level-0 name and the other a level-2 directory field, where the components end with the byte 0xFF. Both contain "..", just as the neighbouring cases do, so the same refusal text applies. In the second one the literal does not strictly need splitting after the escape, because N is not a hex digit, but splitting it keeps the components readable.

What remains to confirm is that the library passes these stricter checks. Nothing here expects new behaviour from it: a refused or skipped member should leave no trace, and a sound member should come out whole. If one of the checks did fail, that would be a finding about extraction and no reason to loosen the check. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,8 @@
 // newer-only replacement rule, permission bits, and the decoding of member names.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "lha/lha_harness.h"
 
 namespace lha_test {
@@ -11,6 +13,29 @@
 // Built with a count because a plain "\0" literal would give an empty string. A zero byte where a
 // header should start ends the archive.
 const std::string kEnd(1, '\0');
+
+// What lies below a directory: each relative path with a description of the entry there.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `dir`, and not only the regular files that tree_of gives. A file is described
+// by its bytes and a link by its target, so a stray directory, a replaced link and a changed file
+// all make two results differ.
+Entries entries_of(const fs::path& dir) {
+    Entries entries;
+    // The iterator doesn't go into linked directories, so nothing is listed twice.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what = "special";
+        // Links come first: the other two questions follow a link and describe its target.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_regular_file())
+            what = "file: " + read_file(e.path());
+        entries[e.path().lexically_relative(dir).generic_string()] = what;
+    }
+    return entries;
+}
 
 // Gives each extraction test the destination OUT and, beside it, a file that must survive. Tests
 // write IN.LZH with put_archive, take outside(), run "x", and then compare both sides of the
@@ -31,9 +56,10 @@
     // snapshot, or the two snapshots differ by the archive itself.
     void put_archive(const std::string& bytes) { write_file(m_dir / "IN.LZH", bytes); }
 
-    // Every file below the test directory but outside OUT, with its bytes.
-    std::vector<std::pair<std::string, std::string>> outside() const {
-        auto all = tree_of(m_dir);
+    // Every file, directory and link below the test directory but outside OUT. OUT itself is
+    // listed as a directory; what it holds is not.
+    Entries outside() const {
+        Entries all = entries_of(m_dir);
         // The slash in the prefix matters: it drops only what is below OUT and keeps a stray file
         // such as OUTSIDE.TXT, which a wrong path might have made.
         std::erase_if(all, [](const auto& e) { return e.first.starts_with("OUT/"); });
@@ -41,11 +67,15 @@
     }
 };
 
+// The content of FIRST.TXT in good_archive, which must come out unchanged when the damage lies
+// behind that member.
+std::string first_text() { return text_bytes(30000, 21); }
+
 // A normal archive of two members made by us, for the damage cases.
 std::string good_archive(const fs::path& dir) {
     // Different seeds give the two members different text, and 30000 bytes each leave room to cut
     // or change data well away from the headers.
-    write_file(dir / "src" / "FIRST.TXT", text_bytes(30000, 21));
+    write_file(dir / "src" / "FIRST.TXT", first_text());
     write_file(dir / "src" / "SECOND.TXT", text_bytes(30000, 22));
     // Running inside src stores the members under bare names, so they come out directly below OUT.
     // The archive is named without an extension and is read back below as GOOD.LZH.
@@ -106,8 +136,15 @@
     EXPECT_NE(r.report.find(d.reported), std::string::npos) << r.report;
     EXPECT_EQ(fs::exists(m_dir / "OUT" / "FIRST.TXT"), d.first_extracted) << r.report;
     EXPECT_FALSE(fs::exists(m_dir / "OUT" / "SECOND.TXT")) << r.report;
-    // No temporary file stays behind either.
-    EXPECT_EQ(tree_of(m_dir / "OUT").size(), d.first_extracted ? 1u : 0u);
+    // No temporary file or directory stays behind either.
+    Entries left = entries_of(m_dir / "OUT");
+    EXPECT_EQ(left.size(), d.first_extracted ? 1u : 0u);
+    if (d.first_extracted) {
+        // The member has to be whole, not merely present. EXPECT_TRUE keeps a failure from
+        // printing both texts of 30000 bytes.
+        EXPECT_TRUE(left["FIRST.TXT"] == "file: " + first_text())
+            << "FIRST.TXT has the wrong content\n" << r.report;
+    }
     EXPECT_EQ(outside(), before);
     // "t" writes nothing but has to reach the same verdict as "x" on the same bytes.
     EXPECT_EQ(lha("t IN.LZH").result, 2);
@@ -252,6 +289,12 @@
         UnsafeName{"DotDotAfterLeadingSeparator", level0_member("\\..\\BYSTANDER.TXT", "evil"),
                    "\"..\""},
         UnsafeName{"DotDotAfterDrive", level0_member("C:..\\BYSTANDER.TXT", "evil"), "\"..\""},
+        // NEWDIR doesn't exist. The refusal has to come before any directory is made for the
+        // member, or an empty NEWDIR would show in outside().
+        UnsafeName{"DotDotThenNewDirectoryInLevel0Name",
+                   level0_member("..\\NEWDIR\\EVIL.TXT", "evil"), "\"..\""},
+        UnsafeName{"DotDotThenNewDirectoryInLevel2Directory",
+                   evil("..\xFF" "NEWDIR\xFF", "EVIL.TXT"), "\"..\""},
         UnsafeName{"SecondDriveAfterDrive", level0_member("C:D:\\EVIL.TXT", "evil"),
                    "drive letter"}),
     [](const auto& info) { return info.param.name; });
@@ -281,6 +324,10 @@
     // The link must also still be a link; replacing it with a regular file would leave outside()
     // unchanged and go unnoticed there.
     EXPECT_TRUE(fs::is_symlink(m_dir / "OUT" / "LINKFILE.TXT"));
+    // Both links keep their targets, and neither refused member leaves anything beside them.
+    EXPECT_EQ(entries_of(m_dir / "OUT"),
+              (Entries{{"LINKDIR", "link to " + (m_dir / "ELSEWHERE").string()},
+                       {"LINKFILE.TXT", "link to " + (m_dir / "BYSTANDER.TXT").string()}}));
 }
 
 TEST_F(Extract, SymbolicLinkMembersAreSkippedAndReported) {
@@ -294,7 +341,8 @@
     // A skipped link gives 1, unlike the refused paths and damaged members above, which give 2.
     EXPECT_EQ(r.result, 1) << r.report;
     EXPECT_NE(r.report.find("symbolic link, not extracted"), std::string::npos) << r.report;
-    EXPECT_EQ(tree_of(m_dir / "OUT").size(), 1u);
+    // The ordinary member comes out whole, and the link leaves no entry of any kind.
+    EXPECT_EQ(entries_of(m_dir / "OUT"), (Entries{{"FILE.TXT", "file: data"}}));
     // Asks for the status of the link itself. A plain exists() follows links and would call a
     // dangling one absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "OUT" / "PASSWD")));
